When a report cannot be laid out because a record's line or a line of the header block is taller than a page, the error should say which line is at fault. At the moment the shared report code gives those blocks no identity, so somebody with an export of thousands of items has to guess which record holds the overlong text. The error should identify the record by its place in its group, its test ID, tag ID and appliance name where it has them, and its location. The column headings and the header's detail lines should be identifiable too. Printed reports must look the same.

The need comes from how layout failures are described. The layout throws `qr::Error` when a block cannot fit on an empty page and cannot be split, and that error names the block and the page. The quality of the message therefore depends on what the block can say about itself. A table row does not know which record it was made from, because only the code that builds the body knows that.

In `addGroupedBody`, each record goes through `continuing(body.recordRow(*group.records[i]), continued)`. The result is passed to `document.add` and carries no information about the record. Unless a report names its own rows, which I still have to check, the error can probably offer only a kind such as "table" or the start of an overlong cell text. With many similar items, neither reliably leads the user back to a row of the export.

The layout library already has a function for this. `named` gives a block a name that error messages use, and its contract is that the block otherwise behaves as before. I prefer it to catching the error and adding context afterwards. By the time the error is caught, the record behind the failing block is no longer known, whereas inside the loop the record, its index and its group are all available.

I put the naming in the shared body code and not in each report's `recordRow` callback. The callback receives only an `Appliance`, so it cannot know the record's position or its group's key. Doing it here also gives every report that uses `addGroupedBody` the same wording, and no signature has to change.

The name of a record starts with its one-based position in its group, which exists even when the record's fields are blank. After that come the test ID, the tag ID and the appliance name, each left out when blank, and finally the group. Take the second record of a group with the key "Main  Office", with test ID 0042, no tag ID, the appliance name Kettle and a fail reason that fills more than a page. Today its block goes into the document without a name. With the change it is named `line 2 (test ID 0042, Kettle) of the group "Main Office"`.

The second example is a record with no test ID, tag ID or appliance name, whose building and room are also empty. Its default group key is just two spaces. Quoting that key would give an unhelpful pair of quotation marks around nothing, so the name becomes `line 1 of the group with an empty title` if it is the first record. The key itself stays as it is, and so does the printed group title.

The texts in a name come from the same export that caused the failure, so they can be very long themselves. An appliance name of several thousand characters must not flood the message. I therefore collapse white space, trim the ends and keep at most 40 UTF-16 code units, followed by an ellipsis when something was cut. If the cut would fall between the halves of a surrogate pair, the whole pair is dropped, so the message never contains half a character. Collapsing white space also keeps a line break inside a field from breaking the message.

The header block has a similar problem on a smaller scale. Its three `infoRow` calls each pair a site detail with a company detail, and the tester row comes from the caller. A row never splits, so a long list of testers or a pasted address can be too tall for a page. I name each of these rows after the fields it holds, for example "the site address and the company phone number", which tells the user which details to shorten. A column can name its child at fault through `describeOverflow`, so these names should reach the message even though the rows sit inside a column.

Null blocks need care. `Document::add` ignores them, and a callback or a caller's `testerRow` might be null. I do not know whether `named` accepts a null block, so a small helper calls it only for a real block and otherwise passes the null on. I use the helper for the blocks that come from callers: the table header, the record rows and the tester row. The `infoRow` results are always real blocks, so they can go to `named` directly.

The order of wrapping matters as well. The name goes directly around the record's own block, inside `continuing` and `keepWithNext`. Those two wrappers stay outermost, where the paginator asks for the continuation heading and for the wish to stay with the next block. The `keep` condition is untouched, so the rules for groups of up to three records and for the first and last two lines still apply. I leave the group titles without a name, because they are text blocks, which can describe themselves by the start of their text.

The cost is one short string per record and one extra wrapper block. The group's part of the name is the same for all its records, so I build it once per group, outside the record loop. Compared with building a table row for each record, this should be negligible, although I have not measured it.

A test should build a grouped body in which one record's row is far taller than a page, lay the document out, and check that the error's problem contains the position, the test ID and the group. Further cases should cover a record with blank fields in a blank location, and an appliance name longer than 40 characters, which should appear cut with the ellipsis. A header with an enormous address should produce an error that mentions the site address. Finally, an ordinary report should give the same pages as before, which confirms that `named` leaves measuring, splitting and drawing alone.

@@ -24,6 +24,8 @@
 constexpr double kInfoSize = 11;
 // Keeps a left-hand text that wraps clear of the right-hand box.
 constexpr double kGapBeforeRightBox = 6;
+// At most this many characters of one text from the records go into a block's name.
+constexpr qsizetype kMaxNamedText = 40;
 
 TextOptions aligned(HAlign align) {
     TextOptions options;
@@ -49,6 +51,46 @@
     if (space >= 0) return text.left(space);
     if (const qsizetype date = isoDateBeforeT(text)) return text.left(date);
     return whole(text);
+}
+
+// A text from the records as an error message shows it: on one line and cut when it is long,
+// since the text that is too tall for a page may be this very one.
+QString shortened(const QString& value) {
+    const QString line = text::trimmed(text::collapseWhiteSpace(value));
+    if (line.size() <= kMaxNamedText) return line;
+    qsizetype end = kMaxNamedText;
+    if (line[end - 1].isHighSurrogate()) --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// What an error message calls a location group.
+QString groupName(const QString& key) {
+    const QString shown = shortened(key);
+    if (shown.isEmpty()) return QStringLiteral("the group with an empty title");
+    return QStringLiteral("the group \"") + shown + QLatin1Char('"');
+}
+
+// What an error message calls the line of one record: its position in the group (from 1), what
+// the record has of test ID, tag ID and appliance name, and the group.
+QString recordName(const Appliance& record, std::size_t position, const QString& group) {
+    QStringList known;
+    const QString testId = shortened(record.testId);
+    if (!testId.isEmpty()) known << QStringLiteral("test ID ") + testId;
+    const QString tagId = shortened(record.tagId);
+    if (!tagId.isEmpty()) known << QStringLiteral("tag ID ") + tagId;
+    const QString applianceName = shortened(record.applianceName);
+    if (!applianceName.isEmpty()) known << applianceName;
+
+    QString name = QStringLiteral("line ") + QString::number(position);
+    if (!known.isEmpty())
+        name += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return name + QStringLiteral(" of ") + group;
+}
+
+// The block under a name for error messages; a null block stays null.
+BlockPtr namedIfAny(const QString& name, BlockPtr block) {
+    if (!block) return nullptr;
+    return named(name, std::move(block));
 }
 
 }  // namespace
@@ -117,10 +159,17 @@
     std::vector<BlockPtr> parts{
         titleRow(title, titleSize, settings.logoBytes, context.logoPath, placement)};
     if (underTitle) parts.push_back(std::move(underTitle));
+    // Each row is named by the details it holds, so that an error about a row taller than a
+    // page says which of them to shorten.
     for (BlockPtr part :
-         {gap(12), infoRow(site.siteName, settings.companyName),
-          infoRow(site.address, settings.phoneNumber), infoRow(site.phone, settings.emailAddress),
-          std::move(testerRow), gap(12)})
+         {gap(12),
+          named(QStringLiteral("the site name and the company name"),
+                infoRow(site.siteName, settings.companyName)),
+          named(QStringLiteral("the site address and the company phone number"),
+                infoRow(site.address, settings.phoneNumber)),
+          named(QStringLiteral("the site phone number and the company email address"),
+                infoRow(site.phone, settings.emailAddress)),
+          namedIfAny(QStringLiteral("the row of the testers"), std::move(testerRow)), gap(12)})
         parts.push_back(std::move(part));
     return column(std::move(parts));
 }
@@ -206,8 +255,10 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const LocationGroup& group = groups[g];
         const bool lastGroup = g + 1 == groups.size();
+        const QString nameOfGroup = groupName(group.key);
         if (g == 0) {
-            document.add(keepWithNext(body.tableHeader()));
+            document.add(keepWithNext(
+                namedIfAny(QStringLiteral("the column headings"), body.tableHeader())));
             if (body.gapAfterTableHeader > 0) {
                 document.add(keepWithNext(gap(body.gapAfterTableHeader)));
             }
@@ -218,7 +269,11 @@
                                                 titleFont, body.groupTitleColor, spaced);
         const std::size_t count = group.records.size();
         for (std::size_t i = 0; i < count; ++i) {
-            BlockPtr line = continuing(body.recordRow(*group.records[i]), continued);
+            // Named, so that an error about a line taller than a page says whose line it is.
+            const Appliance& record = *group.records[i];
+            BlockPtr named = namedIfAny(recordName(record, i + 1, nameOfGroup),
+                                        body.recordRow(record));
+            BlockPtr line = continuing(std::move(named), continued);
             const bool keep = count <= 3 || i == 0 || i + 2 >= count;
             document.add(keep ? keepWithNext(std::move(line)) : line);
         }
